Bitmap exports carry no print size of their own. A PNG or BMP picture placed in a document therefore comes out larger or smaller depending on its pixel count and on Qt's default resolution, while the PostScript page has a fixed size. Exported PNG and BMP pictures should state a resolution at which they fill that same page as far as their proportions allow, with square pixels and unchanged pixel contents.

After the replay, exporteps calls painter.end() and goes straight on to encoding the image in memory. Nothing between those two steps gives the QImage a resolution, so it still has the one Qt assigned when it was made, which is probably the logical resolution of the exporting machine's screen. The PNG and BMP writers record that value, and a word processor uses it to decide how large the picture is on paper. The PostScript page does not vary like this: playlist declares it as page_width 7200 by page_height 5400, in tenths of a point, which is 10 by 7.5 inches.

Assuming Qt's default is 96 dots per inch, stored as 3780 dots per metre, an 800 by 600 export is placed at about 8.3 by 6.25 inches today, and a 1600 by 1200 export of the same page at about 16.7 by 12.5 inches. With the new helper, 800 by 600 gets 3150 dots per metre and 1600 by 1200 gets 6299. Both then come out at 10 by 7.5 inches, so a higher pixel count gives a finer picture instead of a bigger one.

I derive the density from the page constants instead of writing a fixed dpi, because a fixed number would still let the paper size grow with the pixel count. Width and height can have any ratio, and separate densities for the two axes would stretch a picture whose shape differs from the page. I therefore compute the density each side needs and use the larger one for both axes. For 1600 by 800, the width needs about 6299 and the height about 4199. Taking 6299 gives 10 by 5 inches, which fits the page and keeps circles round. Rounding to a whole number of dots per metre can leave the size off by a tiny fraction, which does not matter on paper.

The call has to come after painter.end(). Font sizes given in points are converted with the resolution of the paint device, so setting it before the replay could change text drawn in the painter's own default font. Set afterwards, it is only metadata and the pixels stay as they were drawn. Very small or very large images need no special handling: one pixel of width already gives about 4 dots per metre, and 65535 pixels of width give about 258000, which fits easily in an int.

PPM and XPM have no field for a resolution, so those files should come out as before. A test should export a PNG and a BMP at 800 by 600, load them back and expect 3150 from both dotsPerMeterX and dotsPerMeterY. It should also check a 1600 by 800 export for equal densities of 6299, and compare the loaded pixels with a direct replay onto a QImage of the same size.

@@ -112,6 +112,23 @@
     // quarter turn, 1.5708, comes to about 1440. The device bound also keeps a huge or NaN angle
     // from overflowing the conversion.
     return playlist::to_device(radians * 16.0f / 0.017453292f);
+}
+
+// Gives the image the resolution at which it fills the PostScript page, so that a document that
+// takes in the picture shows it as large as the page whatever its number of pixels.
+void set_print_size(QImage &image) {
+    // The page is measured in tenths of a point: 720 of them make an inch of 0.0254 metres, and
+    // the page is 0.254 by 0.1905 metres.
+    constexpr double metres_per_unit = 0.0254 / 720;
+    constexpr double page_across = playlist::page_width * metres_per_unit;
+    constexpr double page_down = playlist::page_height * metres_per_unit;
+    // One density serves both directions, to keep the pixels square. The larger one makes the
+    // picture fit: 1600 by 800 pixels need 6299 dots per metre across and 4199 down, and at 6299
+    // they take the full width of the page and two thirds of its height.
+    double density = std::max(image.width() / page_across, image.height() / page_down);
+    int dots = int(density + 0.5);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
 }
 
 } // namespace
@@ -620,6 +637,11 @@
     }
     painter.end();
 
+    // Only now that the picture is drawn: a font sized in points, such as the painter's own, would
+    // change its size with the image's resolution. PNG and BMP files store the resolution, PPM and
+    // XPM have no place for it.
+    set_print_size(image);
+
     // Encoded in memory, where no write fails: the image writers drop their buffers when a
     // file write fails halfway (a full disk). The bytes go to a temporary name that is moved
     // over the file only when all of them were written: a failed or interrupted export leaves
